The document tests compare slices cut out between markers, and they assume that the markers are there. If an export leaves one out, writes them in the wrong order or writes no file, a test compares an arbitrary piece of text or stops with a bare std::out_of_range, and neither names the missing marker. A missing marker should fail the test with a message that gives the marker and the searched text, and the remaining checks should still run. The same care is wanted for the title date and for the check of the last tag written. Results for documents that have their markers must not change.

The helpers `without` and `between` both pass the result of `std::string::find` straight into arithmetic. When the marker exists, this is correct. When it does not, `find` returns `npos`, the largest `std::size_t`, and adding a marker length to it wraps around to a small number. The code then continues with a position that has nothing to do with the document.

The document "<a>one<b>two" shows the effect in `between`. With "<c>" as `from` and "<b>" as `to`, `start` becomes `npos` plus 3, which is 2. The search for "<b>" from there finds position 6, so the present code returns ">one". That looks like a real slice that is slightly wrong, and a reader of the failure would look for a stray character instead of a missing marker. With "<a>" and "<c>", the second search returns `npos`, and the result is everything after "<a>", namely "one<b>two".

`without` behaves differently again. If `from` is missing, `erase` gets `npos` as its position and throws `std::out_of_range`. If only `to` is missing, the count is `npos` plus the length of `to` minus `start`, which wraps. When `start` is larger than that length, the count is huge and the text is erased to its end. The comment in the function says that both markers must occur, but nothing enforces it.

The date check has the same weakness. It adds 7 to the result of the search for "<title>", so a document without a title is read from position 6, and those characters are compared as if they were a date. A missing export is worse: `readFile` returns an empty string when there is no file, so `substr` throws before the zone is printed. The check of the last tag passes the result of `rfind` to `substr`, which also throws if the document has no "<" at all.

I want one place that searches for a marker and knows what to do when it is absent. `positionOf` takes the marker, the text and a start position. If the search fails, it calls `ADD_FAILURE` with the marker, the start position and the text, and returns `npos`. I print both strings through `testing::PrintToString`, because some markers contain line breaks and quotes, and the escaped form makes them visible in the message. An empty document then appears as a pair of quotes, which points directly to a missing file.

The obvious alternative is to throw an exception with a good message. I decide against it because gtest reports an exception only after the test body has unwound. By then any `SCOPED_TRACE` that names the current row is gone, and the remaining rows do not run. A nonfatal failure keeps the trace and lets the loop continue. A fatal assertion does not fit either, since gtest's `ASSERT_` macros need a function that returns void, and both helpers return a string.

Since the helpers now continue after a failure, each needs a defined result. `without` returns the text uncut, so the comparison that follows still shows the whole expected document. `between` returns an empty string, since there is no slice to give. Neither value can hide the problem, because the failure is already recorded whatever the later comparison says.

One missing marker should give one failure from the search. In `without`, the second search starts where the first marker was found, so a missing `from` would lead to a second message about `to`. `positionOf` therefore returns a start of `npos` unchanged and records nothing more. `between` returns early instead, because it must add the length of `from` before it searches again, and adding to `npos` is exactly the mistake I am removing.

For the date check, I set a `SCOPED_TRACE` with the zone before the search, so that a missing title names the zone in which it happened. The loop then moves on to the next zone, because there is no date to compare. The existing `EXPECT_TRUE` keeps its condition and its own message, so a wrong date now shows the zone twice, which is harmless.

The last tag is a search backwards for a single character, so `positionOf` does not suit it. Limiting the position to `document.size()` with `std::min` is enough: without a "<" the remainder is empty, `EXPECT_EQ` fails against the expected script tag, and the check of the recorded calls after it still runs. This needs `<algorithm>`.

The new behaviour deserves tests of its own, because no correct export ever reaches it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I write the small document to `kFile` directly, so these tests depend on nothing that the exporter does. They should cover a missing first marker, a missing second one, both missing, and both present in the wrong order. For the first of these, `between` now reports "<c>" and returns an empty string instead of ">one". For "<b>" followed by "<a>", the search for "<a>" starts at or after "<b>", so "<a>" is the marker reported as missing.

Two more cases need pinning down. An ordinary cut must still work: `between` gives "one" for "<a>" and "<b>", and an empty string without any failure when the two markers touch. This second result matters because an empty slice is also what a failed search returns, and only the recorded failure tells them apart. Finally, a slice from a file that does not exist must fail with the empty text in its message instead of throwing.

@@ -6,6 +6,9 @@
  * golden/full_export.html or with a slice cut out by between. The script's onCall hook observes or
  * interrupts the export at a chosen call.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -15,6 +18,22 @@
 namespace {
 
 using ExportedDocument = DeviceTest;
+
+// Returns the position of the marker in the text, at or after `start`. If it is missing, fails the
+// test with the marker and the text, and returns npos. A `start` of npos comes from a marker that
+// is already reported, so it gives npos without another failure.
+std::size_t positionOf(const std::string& marker, const std::string& text,
+                       std::size_t start = 0) {
+    if (start == std::string::npos) {
+        return start;
+    }
+    const std::size_t position = text.find(marker, start);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "No " << testing::PrintToString(marker) << " from position " << start
+                      << " in " << testing::PrintToString(text);
+    }
+    return position;
+}
 
 TEST_F(ExportedDocument, IsCompleteBeforeItIsHashed) {
     loadSampleBook();
@@ -50,8 +69,13 @@
         const std::string before = dateAhead(minutesAhead);
         Exporter().exportAll();
         const std::string document = readFile(kFile);
+        SCOPED_TRACE(zone);
+        const std::size_t title = positionOf("<title>", document);
+        if (title == std::string::npos) {
+            continue;  // already reported, and there is no date to compare
+        }
         // The date is the 19 characters right after <title>.
-        const std::string date = document.substr(document.find("<title>") + 7, 19);
+        const std::string date = document.substr(title + 7, 19);
         EXPECT_TRUE(before <= date && date <= dateAhead(minutesAhead)) << zone << date;
     }
 }
@@ -99,11 +123,12 @@
               golden("full_export.html"));
 }
 
-// Returns the text without the part from `from` to the end of `to`.
+// Returns the text without the part from `from` to the end of `to`. Both markers must occur in the
+// text, from first; otherwise the test fails and the text is returned uncut.
 std::string without(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t start = text.find(from);
-    // Both markers must occur in the text, from first.
-    return text.erase(start, text.find(to, start) + to.size() - start);
+    const std::size_t start = positionOf(from, text);
+    const std::size_t end = positionOf(to, text, start);
+    return end == std::string::npos ? text : text.erase(start, end + to.size() - start);
 }
 
 TEST_F(ExportedDocument, OmitsMissingParts) {
@@ -133,11 +158,49 @@
     }
 }
 
-// Returns the document's text after `from`, up to `to`.
+// Returns the document's text after `from`, up to `to`. If either is missing, the test fails and
+// the result is empty.
 std::string between(const std::string& from, const std::string& to) {
     const std::string document = readFile(kFile);
-    const std::size_t start = document.find(from) + from.size();
-    return document.substr(start, document.find(to, start) - start);
+    const std::size_t opening = positionOf(from, document);
+    if (opening == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = opening + from.size();
+    const std::size_t end = positionOf(to, document, start);
+    return end == std::string::npos ? "" : document.substr(start, end - start);
+}
+
+TEST_F(ExportedDocument, MissingMarkerFailsTheTest) {
+    const std::string document = "<a>one<b>two";
+    writeFile(kFile, document);
+    EXPECT_EQ(between("<a>", "<b>"), "one");
+    EXPECT_EQ(between("one", "<b>"), "");
+    EXPECT_EQ(without(document, "one", "<b>"), "<a>two");
+    const struct {
+        std::string from, to;
+        std::string missing;  // the one marker that is reported
+    } rows[] = {
+        {"<c>", "<b>", "<c>"},
+        {"<a>", "<c>", "<c>"},
+        {"<c>", "<d>", "<c>"},
+        {"<b>", "<a>", "<a>"},  // both occur, in the wrong order
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from + row.to);
+        const std::string failure = "No \"" + row.missing + "\"";
+        std::string result = "unset";
+        EXPECT_NONFATAL_FAILURE(result = between(row.from, row.to), failure);
+        EXPECT_EQ(result, "");
+        EXPECT_NONFATAL_FAILURE(result = without(document, row.from, row.to), failure);
+        EXPECT_EQ(result, document);
+    }
+}
+
+TEST_F(ExportedDocument, SliceOfMissingFileFailsTheTest) {
+    std::string result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = between("<a>", "<b>"), "No \"<a>\" from position 0 in \"\"");
+    EXPECT_EQ(result, "");
 }
 
 TEST_F(ExportedDocument, DumpIsBrokenIntoLines) {
@@ -191,7 +254,8 @@
     const std::string document = readFile(kFile);
     // The file ends inside the script's opening tag, so its type is written before the hash
     // lookup.
-    EXPECT_EQ(document.substr(document.rfind('<')),
+    // Without any tag the compared text is empty, so the check fails instead of throwing.
+    EXPECT_EQ(document.substr(std::min(document.rfind('<'), document.size())),
               "<script type=\"application/x-veloran-dbdump\"");
     EXPECT_NE(joined(script().calls).find("books_export(, {18446744073709551614})"),
               std::string::npos);
